The FeedbackClient tests do not notice when a failed submission sends the same request twice. In the failure cases they check the resulting error but not how many ticket requests went out, so a client that retried would still pass, although each retry could leave a duplicate ticket. Refused connections and missing identities are also tried only without attachments, and no test covers an upload that gets no reply. The tests should pin down which requests each of these submissions makes. The test for a ticket id of ".." should also fail cleanly if its upload never arrives.

FeedbackClient promises that one report becomes one ticket and that nothing is retried. This promise matters most when something goes wrong, because a ticket request that is sent again after a poor reply can create a second ticket for the same report. The failure tests are therefore the place where the number of requests has to be checked, and that is where the check is missing.

In the test of ticket replies, each case queues one reply for `/api/ticket`, submits, and compares the error or the result. After the loop, the test walks over everything the service logged and checks that each path is `/api/ticket` and that the message is blank. That walk says nothing about quantity. It accepts two requests per case, and it would also accept an empty log.

The fixture makes this gap easy to miss. It answers a path from its queue and keeps the last reply in place, so a second request for the same path gets the same answer as the first. A client that retried would end with the expected error and give no other sign of the repetition.

Take a reply of 502 with a client that tries once more on a server error. Under the present lines both attempts get 502, the client throws `server(502)`, the comparison with `c.error` succeeds, and both logged paths are `/api/ticket`, so the test passes. With the new lines I note the size of the log before the submission and compare the paths logged after it with a list of exactly one `/api/ticket`. The retrying client yields two entries and the case fails, with the status and body named by the existing `SCOPED_TRACE`.

I compare per case rather than comparing the total with `cases.size()` after the loop. A total would reveal that something is wrong but not which reply caused it, and a surplus in one case could hide a missing request in another. I also use `EXPECT_THAT` and not the `ASSERT` form, so that one bad case does not stop the remaining ones from running. The walk after the loop stays, since it still checks the blank message.

A small helper, `requestPaths`, turns the service's log into a list of paths and can skip the entries from earlier submissions. Comparing that list with `ElementsAre` checks count, order and paths in one statement, and a failure prints the paths that really arrived. An `answer` variant that refuses a second request would be an alternative, but it would have to live in the shared fixture, and it would turn a clear count into a confusing 404.

`FailuresBeforeAnyReply` has the same weakness in its second half. It points the client at an address where nothing listens and checks the kind and the message of the error, but it never looks at how many attempts `http_` recorded. A client that tried the refused address three times before giving up would pass. Here the service's log cannot help, because nothing arrives there, so the count has to come from `http_`.

That test also joins two unrelated situations. If the missing identity does not produce an error, `FAIL()` returns from the whole function and the refused connection is never tried. I split it into two tests, so each situation reports for itself. Nothing that the old test checks is lost: the missing identity still gives `missingIdentity` with no request asked for, and the refusal still gives `network` with a message that is not empty.

Both halves call only the `submit` overload without attachments. The overload with attachments has more to get wrong, since it could go on to the uploads after the ticket has failed. I run both overloads in both tests. For the refused connection this means two submissions and exactly two recorded requests, and each of their addresses must end in `/api/ticket`. An upload sent after the refusal would fail both the count and the ending.

To keep those four submissions readable, I add `errorOf`, which runs a submission and returns the FeedbackError it throws, or nothing when it returns normally. An exception of any other type passes through and fails the test, as it does with the present `catch` clauses. The reply test keeps its own `try` block, because it also needs the result of a normal return.

An upload that gets no reply at all is a different path from one that is answered with a bad status, because the requester throws instead of returning. The client's contract is that such an upload is listed in the result and never thrown. I test this with a small HttpPost that sends the first upload to the closed address and passes every other request on unchanged. The ticket and the second upload therefore still reach the real loopback service.

For `kImage` followed by `kCrash`, the expected result is ticket `T-3` with only `kImage` listed as failed. The service must have logged the ticket and one upload, whose body is that of `kCrash`, and `http_` must have recorded three requests in total. Only the first upload is diverted, so a retry of `kImage` would reach the service and appear there as an extra upload. Diverting every upload would hide that, and it would not show that the second attachment still goes.

The test for a ticket id of `..` has a smaller flaw. It asserts that `http_` was asked for two requests, and then reads `service_.requests()[1]`. These are two different logs: a request can be asked for and still not arrive. In that case the index runs past the end of the vector, and the test process may crash instead of reporting a failure. Comparing the full list of paths removes the index and also checks that the ticket request came first. With only `/api/ticket` in the log, the new line fails with a readable message.

The closed address moves into a constant, because the new HttpPost and the refused-connection test both need it, and the remark that it relies on nothing listening on port 1 moves with it. The comment at the top of the file gains a sentence on why requests are counted. All expectations follow from the documented behaviour of the client, so I expect them to hold for it as it stands. They still have to be run, above all the upload without a reply, which is a path that probably no other test exercises.

@@ -3,7 +3,9 @@
  * request, then one upload per attachment below the returned id, and a result with that id and the
  * attachments that were not accepted. Tests queue replies with answer before they submit, then
  * read service_ for what arrived and http_ for what the client asked to send. Without a ticket id
- * there are no uploads, and failures of the ticket request come out as a FeedbackError.
+ * there are no uploads, and failures of the ticket request come out as a FeedbackError. Every test
+ * also checks how many requests there were: the service repeats the last reply queued for a path,
+ * so a request sent twice would not show in the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "Feedback/FeedbackServiceFixture.hpp"
 #include "Managers/Feedback/FeedbackClient.hpp"
 #include "Managers/Feedback/FeedbackError.hpp"
+#include "Managers/Network/HttpPost.hpp"
 
 namespace varno::testing {
 namespace {
@@ -34,6 +37,49 @@
   for (const auto& header : request.headers) names.push_back(header.name);
   return names;
 }
+
+// The paths of the logged requests in order of arrival, without the first `from` of them, which
+// belong to earlier submissions.
+std::vector<std::string> requestPaths(const std::vector<LoopbackServer::Request>& requests,
+                                      std::size_t from = 0) {
+  std::vector<std::string> paths;
+  for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
+
+// The FeedbackError that the submission throws, or none when it returns.
+template <typename Submission>
+std::optional<FeedbackError> errorOf(const Submission& submission) {
+  try {
+    submission();
+  } catch (const FeedbackError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Relies on nothing listening on port 1 of the loopback address, so that the connection fails and
+// no reply exists to map.
+const std::string kClosedBaseURL = "http://127.0.0.1:1/api";
+
+// Passes requests on, but sends the first upload to the closed address, where it gets no reply. A
+// second try of that upload would reach the service and show in its log.
+class FirstUploadUnreachable final : public HttpPost {
+ public:
+  explicit FirstUploadUnreachable(HttpPost& next) : next_(next) {}
+
+  HttpReply post(const HttpPostRequest& request) override {
+    if (diverted_ || !request.url.ends_with("/attachment")) return next_.post(request);
+    diverted_ = true;
+    HttpPostRequest unreachable = request;
+    unreachable.url = kClosedBaseURL;
+    return next_.post(unreachable);
+  }
+
+ private:
+  HttpPost& next_;
+  bool diverted_ = false;
+};
 
 TEST_F(FeedbackClientTest, TicketThenEachUploadBelowTheBasePath) {
   answer("/api/ticket", {{200, R"({"ok":true,"ticketId":"T-1","extra":[1]})"}});
@@ -132,6 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     answer("/api/ticket", {{c.status, c.body}});
+    const std::size_t before = service_.requests().size();
     try {
       // A normal return is right only for the case without an error, and a throw only with exactly
       // the expected one. With no id to upload to, both attachments come back as failed.
@@ -141,6 +188,9 @@
     } catch (const FeedbackError& error) {
       EXPECT_EQ(std::optional(error), c.error) << error.what();
     }
+    // One ticket request whatever the reply: a retry could leave a second ticket, and it would
+    // meet the same reply and so end in the same error.
+    EXPECT_THAT(requestPaths(service_.requests(), before), ElementsAre("/api/ticket"));
   }
   // Only ticket requests: without an id nothing is uploaded. A blank message went as "".
   for (const auto& request : service_.requests()) {
@@ -149,29 +199,56 @@
   }
 }
 
-TEST_F(FeedbackClientTest, FailuresBeforeAnyReply) {
+TEST_F(FeedbackClientTest, MissingIdentityAsksForNothing) {
   // The provider yields no identity, so submit must throw before it asks http_ for anything.
   FeedbackConfig nobody = config();
   nobody.identityProvider = [] { return std::optional<FeedbackIdentity>(); };
-  try {
-    FeedbackClient(nobody, http_).submit(FeedbackKind::bug, "hi", std::nullopt);
-    FAIL() << "no error";
-  } catch (const FeedbackError& error) {
-    EXPECT_EQ(error, FeedbackError::of(Kind::missingIdentity));
-  }
+  const FeedbackClient client(nobody, http_);
+
+  EXPECT_EQ(errorOf([&] { client.submit(FeedbackKind::bug, "hi", std::nullopt); }),
+            FeedbackError::of(Kind::missingIdentity));
+  EXPECT_EQ(errorOf([&] { client.submit(FeedbackKind::bug, "hi", std::nullopt, {kImage}); }),
+            FeedbackError::of(Kind::missingIdentity));
   EXPECT_TRUE(http_.requests().empty());
-
+}
+
+TEST_F(FeedbackClientTest, RefusedTicketRequestIsNotRepeated) {
   FeedbackConfig closed = config();
-  // Relies on nothing listening on port 1 of the loopback address, so that the connection fails
-  // and no reply exists to map.
-  closed.baseURL = "http://127.0.0.1:1/api";
-  try {
-    FeedbackClient(closed, http_).submit(FeedbackKind::bug, "hi", std::nullopt);
-    FAIL() << "no error";
-  } catch (const FeedbackError& error) {
-    EXPECT_EQ(error.kind(), Kind::network);
-    EXPECT_FALSE(error.message().empty());
-  }
+  closed.baseURL = kClosedBaseURL;
+  const FeedbackClient client(closed, http_);
+
+  const auto bare = errorOf([&] { client.submit(FeedbackKind::bug, "hi", std::nullopt); });
+  const auto withImage =
+      errorOf([&] { client.submit(FeedbackKind::bug, "hi", std::nullopt, {kImage}); });
+
+  for (const auto& error : {bare, withImage}) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), Kind::network);
+    EXPECT_FALSE(error->message().empty());
+  }
+  // One ticket request for each submission, and no upload after the refusal. Nothing reaches the
+  // service here, so only http_ can tell.
+  const auto asked = http_.requests();
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) {
+    EXPECT_THAT(request.url, ::testing::EndsWith("/api/ticket"));
+  }
+}
+
+TEST_F(FeedbackClientTest, UploadWithoutReplyIsListedAndTheNextStillGoes) {
+  answer("/api/ticket", {{200, R"({"ok":true,"ticketId":"T-3"})"}});
+  answer("/api/ticket/T-3/attachment", {{200, "{}"}});
+  FirstUploadUnreachable http(http_);
+  const FeedbackClient client(config(), http);
+
+  EXPECT_EQ(client.submit(FeedbackKind::bug, "hi", std::nullopt, {kImage, kCrash}),
+            (FeedbackSubmitResult{"T-3", {kImage}}));
+
+  // The service sees the ticket and kCrash alone; http_ was also asked for the lost upload.
+  const auto requests = service_.requests();
+  ASSERT_THAT(requestPaths(requests), ElementsAre("/api/ticket", "/api/ticket/T-3/attachment"));
+  EXPECT_EQ(requests[1].body, kCrash.data);
+  EXPECT_EQ(http_.requests().size(), 3u);
 }
 
 // An id of ".." is the hard case: left bare in the URL, /api/ticket/../attachment would resolve to
@@ -187,7 +264,9 @@
   // Encoded dots are no dot segment: nothing resolves them away on the way.
   EXPECT_THAT(http_.requests()[1].url,
               ::testing::MatchesRegex(".*/api/ticket/%2[Ee]%2[Ee]/attachment"));
-  EXPECT_EQ(service_.requests()[1].path, "/api/ticket/../attachment");
+  // The whole list, because a request that http_ was asked for need not have arrived.
+  EXPECT_THAT(requestPaths(service_.requests()),
+              ElementsAre("/api/ticket", "/api/ticket/../attachment"));
 }
 
 }  // namespace
